The plug-in always tells the host it has no tail, even in Transport mode, where the sound ends with a master fade after the transport stops. Report that fade's length in Transport mode so hosts do not cut it off; Manual mode should still report zero.

`getTailLengthSeconds` returns 0.0 whatever the parameters say. A host uses this value to decide how long to keep calling the plug-in after its material ends, for example at the end of an export. In Transport mode the stop of the host's transport probably starts the master fade, which `PadPlayer` runs over the "Master fade (seconds)" setting. A host that trusts the reported zero may therefore stop processing at once and clip the fade.

The two values needed are already available: `playbackMode` and `fadeSeconds` are pointers to the raw atomic parameter values, set in the constructor. Reading them on each query gives the current setting, needs no extra state and takes no lock, so it does not matter much which thread the host asks from. I considered reporting the fade in both modes, but in Manual mode the pad does not follow the transport, and it loops until the user stops it. A finite tail there would promise an end that does not come, and an infinite one could make an export run on without end. Manual mode therefore keeps 0.0. The rule goes into a small function that takes plain values, so the reason for the distinction is written down in one place.

With the playback mode at "Transport" (raw value 1) and a fade of 3.0 seconds, the present code answers 0.0 and the new code answers 3.0. With the mode at "Manual" (raw value 0) and the same fade, both answer 0.0. Manual is the default mode, so the existing identity check that expects a tail of 0.0 should still hold for a freshly made processor.

A test should set Transport mode, check that the tail equals the fade parameter, change the fade and check that the tail follows, then return to Manual and expect 0.0. The comparison should allow for the parameter being a float: 0.1 seconds does not convert to exactly the double 0.1. One limit remains on the host's side: a host that asks only once keeps the old figure until it asks again.

@@ -4,6 +4,17 @@
 #include "pads/engine/PadFormats.h"
 #include "pads/processor/PadParameters.h"
 #include "pads/processor/PadState.h"
+
+namespace
+{
+/** How long the pads sound on once the host's transport has stopped, in seconds: the
+    master fade in Transport mode, where the stop starts it. In Manual mode the pads do
+    not follow the transport and loop until the user stops them, so there is no tail to tell. */
+double tailAfterTransportStop (bool followsTransport, float masterFadeSeconds) noexcept
+{
+    return followsTransport ? (double) masterFadeSeconds : 0.0;
+}
+} // namespace
 
 DrovaneProcessor::DrovaneProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -53,7 +64,13 @@
 
 //==============================================================================
 const juce::String DrovaneProcessor::getName() const { return "Velloran"; }
-double DrovaneProcessor::getTailLengthSeconds() const { return 0.0; }
+
+// Read afresh each time the host asks: both parameters may change while it runs.
+double DrovaneProcessor::getTailLengthSeconds() const
+{
+    return tailAfterTransportStop (isOn (playbackMode->load()), fadeSeconds->load());
+}
+
 bool DrovaneProcessor::acceptsMidi() const { return true; }
 bool DrovaneProcessor::producesMidi() const { return false; }
 bool DrovaneProcessor::isMidiEffect() const { return false; }
